The parser tests accept command lines without checking which command was read, so a "lower" line parsed as "upper" would pass. They also never look at the file mask in the result. Have the tests confirm the command for renumber, lower, upper and list, and the mask that list reads, both by default and from --mask. A mix-up there would act on the wrong names.

The loop over accepted rows calls ParseCommandLine(row.args) and compares positionText, amountText, dir, names and the four flags folders, dryRun, json and null. It compares neither command nor mask, although CliOptions holds both. For an accepted line, the command decides what happens to the files, so it is the most important field to leave unchecked. The opening comment says that the CliOptions fields must each match the row, which promises more than the loop delivers.

Two inputs show the gap. Suppose the parser gave CliCommand::Lower for {"upper", "--null", "D"}: dir would still be "D" and null would still be true, so every present comparison would hold. With a separate row for {"upper", "D"} that expects CliCommand::Upper, the same mistake fails. Likewise, {"list", "--mask=*.txt", "D"} should give the mask "*.txt" and the folder "D". If the parser dropped the value and kept the default "*.*", the present loop has no comparison that could notice, whereas the new row fails on mask.

I could give the existing row type a command and a mask, but then every row would have to spell out its command, and a list row would have to fill in position and amount, which have nothing to do with it. A second, small table with only the arguments, the command and the mask keeps each row to the point. In the existing loop I need just one extra comparison: --mask is list's option and none of those rows gives it, so mask must still be "*.*" there. That also guards against another option's value ending up in mask.

The new table holds one plain line each for renumber, lower, upper and list, all expecting the default mask. Three more list rows give a mask: "*.txt" as a separate argument, "*.txt" joined with "=", and "-*" as a separate argument. The last one matters because the parser's contract says that an option's value is the next argument whatever it looks like, so "-*" must be read as a mask and not refused as an unknown option. Each row also expects dir to be "D" and names to be empty, which catches a mask value that slips into the positional arguments. I leave undo and history out, because the folder rules for those two commands still have to be checked before a test states them.

These are expectations about behaviour that the CliOptions declaration and the parser's contract already describe, so the parser itself needs no change. The trace text is built from the arguments in the same way as in the existing loop, so a failure names the line that caused it. The opening comment counts three kinds of input, and that count becomes wrong with another table, so it has to say four and describe the new one.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseCommandLine in-process against three kinds of input: a table of accepted argument
- * lists, whose CliOptions fields must each match the row; a table of lists that must each throw
- * UsageError; and the help and version forms, which need no folder. Folder names such as D are
- * only text here.
+ * Checks ParseCommandLine in-process against four kinds of input: a table of accepted argument
+ * lists, whose CliOptions fields must each match the row; a table of lists that pins the command
+ * and the mask read; a table of lists that must each throw UsageError; and the help and version
+ * forms, which need no folder. Folder names such as D are only text here.
  */
 #include "cli/cli_options.h"
 
@@ -49,6 +49,8 @@
     for (const auto& arg : row.args) shown += "[" + arg + "]";
     SCOPED_TRACE(shown);
     const CliOptions options = ParseCommandLine(row.args);
+    // --mask is list's option and no row gives it, so the default must stand.
+    EXPECT_EQ(options.mask, "*.*");
     EXPECT_EQ(options.positionText, row.position);
     EXPECT_EQ(options.amountText, row.amount);
     EXPECT_EQ(options.dir, row.dir);
@@ -57,6 +59,33 @@
     EXPECT_EQ(options.dryRun, row.dryRun);
     EXPECT_EQ(options.json, row.json);
     EXPECT_EQ(options.null, row.null);
+  }
+}
+
+// The command that a line names, and the mask that list reads: *.* unless --mask gives another.
+TEST(ParseCommandLine, ReadsTheCommandAndTheMask) {
+  const struct {
+    std::vector<std::string> args;
+    CliCommand command;
+    std::string mask;
+  } rows[] = {
+      {{"renumber", "-p", "1", "-a", "5", "D"}, CliCommand::Renumber, "*.*"},
+      {{"lower", "D"}, CliCommand::Lower, "*.*"},
+      {{"upper", "D"}, CliCommand::Upper, "*.*"},
+      {{"list", "D"}, CliCommand::List, "*.*"},
+      {{"list", "--mask", "*.txt", "D"}, CliCommand::List, "*.txt"},
+      {{"list", "--mask=*.txt", "D"}, CliCommand::List, "*.txt"},
+      {{"list", "--mask", "-*", "D"}, CliCommand::List, "-*"},  // a value, not an option
+  };
+  for (const auto& row : rows) {
+    std::string shown;
+    for (const auto& arg : row.args) shown += "[" + arg + "]";
+    SCOPED_TRACE(shown);
+    const CliOptions options = ParseCommandLine(row.args);
+    EXPECT_EQ(options.command, row.command);
+    EXPECT_EQ(options.mask, row.mask);
+    EXPECT_EQ(options.dir, "D");
+    EXPECT_TRUE(options.names.empty());
   }
 }
 
